Clicking "Atualizar registros" or "Baixar vencidos" before the expiring-points tab has been opened works on a null day, so the answers are for no real date. The tab should fall back to today, and show that day before a write-off is proposed.

`m_day` is a default-constructed `TDateTime` until `Open` runs for the first time, and in this program the value 0 means "no date". `Open` stores whatever it receives, null included, and formats it into `dayLabel`. The refresh button probably just reopens with `m_day`, so a click on a page that was never opened feeds that null straight back. `writeOffBtnClick` has the same gap, because it hands `m_day` to `Preview` without checking that a day has been set.

I put the fallback in `Open`, because every day the page uses goes through it. Today is the natural choice, since it is already the declared default when no day is given. Guarding only the refresh click would leave a caller that passes a null day with the same wrong label. For the write-off, I call `Open` when `m_day` is null instead of just assigning today. That fills the label and the grids, so the user sees the day before being asked to confirm anything. Refusing with a new message would also be safe, but it would make the user click refresh first just to get the same default.

With `Open(TDateTime())`, the present code stores 0 and the label shows either the 1899 epoch or no usable date. With the new code, `m_day` and the label both hold today. With `writeOffBtnClick()` on a fresh page, `Preview` now gets 0 and most likely finds no lots, which gives a misleading "nothing to write off" warning even if lots have expired. With the new code it gets today. A non-null day such as 10/01/2024 skips both conditions and is used as given.

If the reading fails inside that first `Open`, the exception leaves `writeOffBtnClick` before any preview, so nothing is written. A test should check that `Day()` equals today after `Open(TDateTime())`, that an explicit past day is kept, and that a write-off click on a fresh page sets the label to today.

@@ -119,7 +119,12 @@
 
 void TExpiringLotsPage::Open(TDateTime day) {
     const TWaitCursor wait;
+    // A null day means "no date" and is not a day to look at: refreshBtn passes one when it is
+    // clicked before the first Open. It is read as today, the day Open takes when none is given.
+    if (day.isNull())
+        day = TDateTime::today();
     // The day is kept because refreshBtn, showLotsOfCurrent and writeOffBtnClick all reuse it.
+    // From here on it is never null.
     m_day = day;
     dayLabel->setText(QStringLiteral("Vencimentos vistos em %1")
                           .arg(day.date().toString(QStringLiteral("dd/MM/yyyy"))));
@@ -148,6 +153,11 @@
 }
 
 void TExpiringLotsPage::writeOffBtnClick() {
+    // Before the first Open there is no day to write off by. Opening the page puts today in m_day
+    // and shows that day and its lots, so the user sees what the question below is about. When the
+    // reading fails, its exception ends the click here and nothing is written.
+    if (m_day.isNull())
+        Open(m_day);
     TWriteOffExpiredUseCase writeOff;
     const TWriteOffPreview preview = writeOff.Preview(m_day);
     // When the preview finds no lots, ResultText(0) is shown as a warning and nothing is asked or
